When the list of a TJDBComboBox is reloaded, the form hears steps that are no choice of the user's: the box briefly selects its first entry, so a slot on currentIndexChanged can act on the wrong record. If an OnShowEntry handler changes the table, records also end up in the list twice.

A reload should look like one step. The box should emit currentIndexChanged once if the chosen index differs afterwards, currentTextChanged once if its text differs, and neither signal otherwise. A handler that changes the table should still leave one entry per record, with the chosen record still chosen.

Reload remembers the chosen record's id, calls clear(), adds one entry per record, lets OnShowEntry write its text and finally calls setCurrentIndex. The box's signals stay live all that time. Qt makes the first entry current when addItem fills an empty box that has no placeholder text, so the box passes through index 0 on its way to the right entry, and it emits a signal for that passage.

Take records 1, 2 and 3 in that order, with record 2 chosen at index 1. Under the present lines the first addItem makes index 0 current and emits currentIndexChanged(0), and the closing setCurrentIndex(1) emits currentIndexChanged(1). Nothing has changed for the user, yet a slot that stores SelectedRecordId would store record 1 for a moment. A box with nothing chosen fares no better, because it announces index 0 and then -1. Forms call Reload and SortByColumns directly as well, so this does not depend on an edit to the table.

The second problem is re-entrance. The ids are copied before the handlers run, so the loop itself survives a handler that changes the table. However, the table's change notice probably reaches Reload again while the outer loop is still running. If the handler makes one change while showing record 1, the inner Reload clears the box and builds entries 1, 2, 3. The outer loop then continues with 2 and 3, and the list reads 1, 2, 3, 2, 3. The outer chosenIndex for record 2 becomes 3, which is the duplicate.

For the signals I put a QSignalBlocker around the whole rebuild, including the restoring of the typed text, and compare the state before and after once it is gone. If currentIndex() differs from the index at the start, I emit currentIndexChanged once. If currentText() differs, I emit currentTextChanged once. Blocking without announcing would be shorter, but a form would then never learn that its chosen record was deleted. Comparing the index is enough, because the choice is restored by id: an unchanged index that is not -1 holds the same record.

For re-entrance the obvious tool is a member flag that says a reload is running, but that needs a change to the class declaration, and a skipped inner reload would have to be repeated later. The inner reload already produces a complete and newer list, so I let it win. Before each handler call I take a QPersistentModelIndex on the new entry. If it is invalid afterwards, the list was rebuilt from within, and the outer loop stops.

The inner reload sees a half-built box, so its idea of the chosen record is wrong: in the example it finds record 1 current. The outer one therefore has to settle the choice, and it cannot use an index counted in a list that no longer exists. It calls findData(chosen) on the finished list, which gives index 1 for record 2 in the example. When the record is gone, or none was chosen, findData gives -1, which is what chosenIndex starts as today. The text and caret that the outer call saved are likewise restored last. The inner call stays silent to its end, because a QSignalBlocker restores the previous state, which is still blocked.

Some behaviour changes on purpose. If record 2 is deleted, a non-editable box emits currentIndexChanged(-1) once, without the detour over 0. If a new record sorts in front of it, the box emits the new index 2 once. If only the displayed text of the chosen record changes, such a box emits currentTextChanged but not currentIndexChanged. A form that used currentIndexChanged as a general notice of a reload would lose it, so the forms' connections still have to be checked for that.

An editable box gets its text back inside the blocked section, so its text compares equal and currentTextChanged stays quiet. The blocker covers the combo box only. A slot connected directly to the QLineEdit still hears the intermediate texts, and I leave that as it is. A handler that changes the table on every call would still recurse without end, as it probably does today.

Tests should count both signals over a reload with an unchanged choice, a deleted chosen record, a record inserted before the chosen one and a changed text. Another test should use a handler that changes the table once and expect three entries with record 2 chosen. An editable box should keep its typed text and caret in that situation too.

@@ -1,6 +1,9 @@
 #include "controls/listviews/jdb_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <stdexcept>
 #include <vector>
 
@@ -23,11 +26,14 @@
 
 void TJDBComboBox::Reload() {
     const std::int32_t chosen = SelectedRecordId();
-    int chosenIndex = -1;
+    const int indexBefore = currentIndex();
     // What is typed into an editable box is the user's, not an entry: it stays as it is.
-    const QString typed = isEditable() ? currentText() : QString();
+    const QString textBefore = currentText();
     const int caret = isEditable() ? lineEdit()->cursorPosition() : 0;
     {
+        // The steps of the rebuild are no choices of the user: the box keeps them to itself.
+        // A reload set off by OnShowEntry runs inside this one and stays silent to its end.
+        const QSignalBlocker silence(this);
         clear();
         if (TJTable* table = binding_.FindTable()) {
             table->Select(kRecordNew | kRecordModified, kRecordDeleted, false);
@@ -47,22 +53,35 @@
                     continue;
                 }
                 addItem(QString(), id);
+                if (!OnShowEntry) {
+                    continue;
+                }
                 const int index = count() - 1;
-                if (id == chosen) {
-                    chosenIndex = index;
-                }
-                if (OnShowEntry) {
-                    OnShowEntry(*this, index, *record);
+                const QPersistentModelIndex entry(
+                    model()->index(index, modelColumn(), rootModelIndex()));
+                OnShowEntry(*this, index, *record);
+                // A handler that changed the table had the list rebuilt from within: that list
+                // is complete, and the rest of this one would only double its entries.
+                if (!entry.isValid()) {
+                    break;
                 }
             }
         }
-        setCurrentIndex(chosenIndex);
+        // Looked up in the finished list, whichever reload built it; -1 when it has gone.
+        setCurrentIndex(findData(chosen));
+        if (isEditable()) {
+            if (currentText() != textBefore) {
+                setEditText(textBefore);
+            }
+            lineEdit()->setCursorPosition(caret);
+        }
     }
-    if (isEditable()) {
-        if (currentText() != typed) {
-            setEditText(typed);
-        }
-        lineEdit()->setCursorPosition(caret);
+    // The form hears of the reload as one step, and only of what differs after it.
+    if (currentIndex() != indexBefore) {
+        Q_EMIT currentIndexChanged(currentIndex());
+    }
+    if (currentText() != textBefore) {
+        Q_EMIT currentTextChanged(currentText());
     }
 }
 
